Tidy up how the source manager switches views. showBrowsing and showEditing are mirror images that each spell out the visibility of the same four panels and the model buttons. onRecord and finishRecording repeat the loop that hides those buttons, and closeClicked switches the Close button off separately in each of its two paths. Whoever changes what belongs to a view has to keep these copies in step by hand, and a missed one leaves overlapping panels on screen. State the view rule once and remove this repetition. What the user sees, the order in which panels change and the existing public functions must stay the same.

The overlay has two views, and showBrowsing and showEditing are its two switches. Both make the same calls in the same order: picker, recorderStrip, settingsPanel, sampleEditor, then a loop over modelButtons. Only the boolean values differ, and each value in one function is the negation of its counterpart in the other. The comment above showBrowsing gives the reason: the panels overlap in pairs, so one of each pair must be hidden when the other is shown. The code states that rule only indirectly, through ten literals spread over two functions.

The cost shows up when a view changes. If someone adds a panel to editing and forgets showBrowsing, the panel stays on top of the picker after the user goes back. The button loop has the same weakness, because onRecord and finishRecording each carry another copy of it with the value false. None of this misbehaves today, so this is purely a matter of making the rule hard to break.

I want one function that takes a single flag, editing, and derives all the visibilities from it. The picker, the strip and the model buttons get the negated flag, while the settings and the sample editor get the flag itself. showBrowsing and showEditing then become one-line calls. With editing false, the picker and recorderStrip become visible, settingsPanel and sampleEditor become hidden, and the buttons become visible, exactly as showBrowsing does now. With editing true, the five results are inverted, which matches showEditing. The call order is the same as in both present bodies, and I want to keep it, because setVisible on these panels can do more than change a flag: the comment in closeClicked says that hiding the sample editor ends a recording.

The button loop gets a small helper of its own, since the recording functions need it without the rest of a view change. It would be tempting to call showEditing from onRecord and finishRecording instead, but that does more than they do now. finishRecording hides recorderStrip itself, so the strip is evidently meant to stay up until then, and showEditing in onRecord would hide it too early. In finishRecording the settings are shown before analysisEditor().stopRecording() and the buttons are hidden after it, and a full view change would also touch the picker and the sample editor. Replacing only the loop leaves those sequences as they are.

Both helpers can be free functions in an unnamed namespace that take the manager by reference. The panels and modelButtons are public members of V2SourceManager, so no friend declaration or new member is needed and the class declaration stays untouched. I place them directly before showBrowsing, which is also ahead of onRecord and finishRecording. The comment about overlapping pairs moves to the shared view function, since that is where the rule now lives. showBrowsing and showEditing keep their names and signatures, because tests call showEditing directly.

closeClicked has a smaller version of the same repetition. It tests settingsPanel->isVisible(), and both outcomes then call setToggleState (false, juce::dontSendNotification) on closeButton before doing anything else. I can make that call once, ahead of the test. It sends no notification and does not touch settingsPanel, so it cannot affect the result of the test. The comment says that both paths switch the button off, so it needs rewording to say that this happens before either step.

Take a click on Close with the settings visible. The present code turns the toggle off, calls showBrowsing and returns; the new code does the same three things in the same order. With the settings hidden, the present code skips the block, turns the toggle off and calls setVisible (false) on the overlay. The new code turns the toggle off first, skips the block and reaches the same setVisible call, so the button ends up off either way.

A test should pin down the behaviour rather than the helpers. After showEditing, the settings and the sample editor are visible while the picker, the strip and the four model buttons are hidden; after showBrowsing, the reverse holds. One closeClicked from editing should leave the overlay visible in browsing with the Close button off, and a second should hide the overlay with the button still off. finishRecording is worth a check that the strip and the model buttons are hidden and the settings are shown.

@@ -160,42 +160,50 @@
 
 // Works in two steps: from the editing view it returns to browsing, and otherwise it closes the
 // overlay. While a recording runs the settings are still hidden, so Close then shuts the overlay
-// at once. The button toggles on every click, so both paths switch it off again.
+// at once. The button toggles on every click, so it is switched off again before either step.
 void V2SourceManager::closeClicked()
 {
+    closeButton->setToggleState (false, juce::dontSendNotification);
     if (settingsPanel->isVisible())
     {
-        closeButton->setToggleState (false, juce::dontSendNotification);
         showBrowsing();
         return;
     }
-    closeButton->setToggleState (false, juce::dontSendNotification);
     setVisible (false);
     sampleEditor->setVisible (false);   // ends a recording
     recorder().showRecording (false);
     toBack();
 }
 
+namespace
+{
+// Shows or hides the model buttons together.
+void showModelButtons (V2SourceManager& manager, bool shouldShow)
+{
+    for (auto& button : manager.modelButtons)
+        button->setVisible (shouldShow);
+}
+
 // The panels overlap in pairs (see resized), so a view change has to hide one of each pair as it
 // shows the other.
+void showView (V2SourceManager& manager, bool editing)
+{
+    manager.picker->setVisible (! editing);
+    manager.recorderStrip->setVisible (! editing);
+    manager.settingsPanel->setVisible (editing);
+    manager.sampleEditor->setVisible (editing);
+    showModelButtons (manager, ! editing);
+}
+} // namespace
+
 void V2SourceManager::showBrowsing()
 {
-    picker->setVisible (true);
-    recorderStrip->setVisible (true);
-    settingsPanel->setVisible (false);
-    sampleEditor->setVisible (false);
-    for (auto& button : modelButtons)
-        button->setVisible (true);
+    showView (*this, false);
 }
 
 void V2SourceManager::showEditing()
 {
-    picker->setVisible (false);
-    recorderStrip->setVisible (false);
-    settingsPanel->setVisible (true);
-    sampleEditor->setVisible (true);
-    for (auto& button : modelButtons)
-        button->setVisible (false);
+    showView (*this, true);
 }
 
 //==============================================================================
@@ -222,8 +230,7 @@
         sampleEditor->setVisible (true);
     }
     analysisEditor().startRecording();
-    for (auto& button : modelButtons)
-        button->setVisible (false);
+    showModelButtons (*this, false);
 }
 
 void V2SourceManager::recordingTimeUp()
@@ -239,8 +246,7 @@
     recorderStrip->setVisible (false);
     settingsPanel->setVisible (true);
     analysisEditor().stopRecording();
-    for (auto& button : modelButtons)
-        button->setVisible (false);
+    showModelButtons (*this, false);
 }
 
 void V2SourceManager::sampleNameChanged (const juce::String& name)
